Several session grid tests can pass even when the behaviour they describe is broken. The iron density pick is checked on a ρ that already holds iron's density, both in SI and in MI units. An empty result cell is looked up in a way that also reads as empty when the row is missing. Refused density picks and refused typing are mostly checked by return value, and ClearResults is not shown to have had anything to clear. These tests should fail when a pick writes nothing, a refusal changes something or a view was empty beforehand. Program behaviour stays as it is.

The weakness is the same in each of these tests: the expected state is already true before the operation runs, or a failed lookup produces it as well. An assertion of that kind cannot tell a working session from a broken one. The production code needs no change, because the fault lies in how the tests prepare their state and in what they look at afterwards.

The clearest case is the density pick. A fresh ball screw session shows 7870 for ρ, as the row test asserts. The density test then picks iron, whose density is also 7870, and expects the cell to read "7870". If PickDensity returned true and wrote nothing, that expectation would still hold. I type 1000 into ρ first, so a pick that does nothing leaves "1000" in the cell and the comparison with "7870" fails, while a working pick passes as before.

The same flaw returns under MI. Before the switch, ρ is iron in kg/m^3, and SetUnitSystem converts each value to the same quantity in the new system. The cell therefore already shows about 0.284, the iron figure in lb/in³, apart from possible rounding in the last digits, and picking iron again proves almost nothing. Typing 1 after the switch separates the two steps: only the pick can bring the cell from 1 to the expected text. I could have picked another material first instead, but then the check would depend on one pick to verify another, and a typed number is simpler to follow.

The kg/cm^3 step between those two is sound, because ρ holds aluminium's 2700 when the unit changes. Its comment states that 2700 kg/m^3 is 0.0027 kg/cm^3, yet no assertion covers that figure. I add one with the same 1e-15 tolerance that the neighbouring iron check uses. The starting value of that pick is then pinned too, and it clearly differs from the 0.00787 expected afterwards.

Refused picks need a look at what they leave behind. After the heading is refused, the test compares the item's dV with 2700 twice in a row, and the second comparison adds nothing. One of the two becomes a check of the cell, since the cell and the item are separate places where a wrong write could land. The successful aluminium pick has a comment that promises both the cell and the value, so it now gets its own dV check as well.

The two out-of-range indices, kDensityRowCount and -1, are only checked for returning false. I keep the value from before these calls and compare it afterwards. For the roll feed, the present refusal uses iron, which is probably still the value of ρ at that point, so a stray write could go unnoticed. I keep that call and add a refused aluminium pick, then require ρ to be what it was after the mechanism change. I compare with a captured value rather than a literal, because the test should not also decide how a mechanism change treats ρ.

The typing test has a similar gap. TypeValue on a result row and on the heading row must return false, but bad input in an ordinary cell also returns false and still leaves its text in the cell. The return value alone therefore cannot distinguish a refusal from text that was kept. The new checks require the first result cell to stay empty and the heading cell to still read "Value".

In the row test, the empty result is found through RowOfItem(P::tR). That lookup returns -1 for an item the grid does not list, and a TextGrid read outside its range gives an empty text, so the check would pass for a missing row. Asserting that this one row exists would cover a single item. The comment speaks of the result cells in general, so I walk all 11 result rows instead. That includes whichever row the lookup could have found. The count is checked first, so an empty grid cannot satisfy the loop by having nothing to visit.

ClearResults has a comment saying that a full run and an opened detail give every view something to lose, but only the success of those two calls and the existence of a match row are asserted. I check before the clear that the memo, the detail, the first match, the first result cell and the profile figures are there, and that the painting has more than two operations. Two is exactly what the cleared painting must have, so a larger number beforehand shows that the clear matters. These are EXPECT checks, because a failure in one does not make the following ones unsafe.

After the clear, the profile figures must be gone, and the result grid must keep its row count. Without the row count, a clear that dropped the rows would make the loop over labels pass without visiting any row, although its comment says that the labels stay. The new expectations rest on what the session's interface documents and on checks the tests already make. I have not run them, so the whole suite still has to be run once they are in place.

@@ -80,9 +80,14 @@
     EXPECT_EQ(g.Cell(1, h.Row(P::Rho)), "7870");
     EXPECT_EQ(g.Cell(2, h.Row(P::Eta)), "");  // dimensionless: no unit
     EXPECT_EQ(h.session.sgPar3().Cell(0, 1), "ΔS");
-    // Nothing calculated yet: the result cells show no figure (not the
-    // items' defaults).
-    EXPECT_EQ(h.session.sgPar3().Cell(1, h.session.sgPar3().RowOfItem(P::tR)), "");
+    // Nothing calculated yet: no result cell shows a figure (not the items'
+    // defaults). The rows are walked, not looked up by item: a missing item
+    // gives row -1, and a read outside the grid gives an empty text as well.
+    const TextGrid& results = h.session.sgPar3();
+    EXPECT_EQ(results.RowCount() - 1, 11);
+    for (int r = 1; r < results.RowCount(); ++r) {
+        EXPECT_EQ(results.Cell(1, r), "") << results.Cell(0, r);
+    }
     EXPECT_EQ(h.session.stModeName(), "滾珠導螺桿傳動裝置");
 }
 
@@ -257,8 +262,11 @@
     EXPECT_EQ(s.items()[P::V].dV, 12);
     EXPECT_FALSE(s.TypeValue(GridId::Par1, v, "  "));
     EXPECT_EQ(s.items()[P::V].dV, 12);
+    // Refused outright: unlike bad input in an input row, the text does not reach the cell.
     EXPECT_FALSE(s.TypeValue(GridId::Par3, 1, "5"));  // results are not edited
+    EXPECT_EQ(s.sgPar3().Cell(1, 1), "");
     EXPECT_FALSE(s.TypeValue(GridId::Par1, 0, "5"));  // nor is the header
+    EXPECT_EQ(s.sgPar1().Cell(1, 0), "Value");
 
     // Puts a valid number back in the cell, which was last given blanks, before the unit change
     // converts it.
@@ -285,31 +293,47 @@
     SizingSession& s = h.session;
     // A choice's index is its density table row minus one.
     const int iron = DensityRowOfMessage(41) - 1;
+    const int aluminium = DensityRowOfMessage(441) - 1;
+    // ρ starts at 7870, the density of iron, so another value is typed first. Otherwise a pick
+    // that wrote nothing would pass.
+    h.Type(P::Rho, "1000");
     ASSERT_TRUE(s.PickDensity(iron));
     EXPECT_EQ(s.sgPar1().Cell(1, h.Row(P::Rho)), "7870");
-    ASSERT_TRUE(s.PickDensity(DensityRowOfMessage(441) - 1));  // aluminium alloy: the cell and the value
+    ASSERT_TRUE(s.PickDensity(aluminium));  // aluminium alloy: the cell and the value
     EXPECT_EQ(s.sgPar1().Cell(1, h.Row(P::Rho)), "2700");
-    // A refused pick must leave the 2700 of the aluminium alloy in place.
+    EXPECT_EQ(s.items()[P::Rho].dV, 2700);
+    // A refused pick must leave the 2700 of the aluminium alloy in place, in the cell as well as
+    // in the item.
     EXPECT_FALSE(s.PickDensity(DensityRowOfMessage(kMsgDensitySteels) - 1));  // a heading
-    EXPECT_EQ(s.items()[P::Rho].dV, 2700);
+    EXPECT_EQ(s.sgPar1().Cell(1, h.Row(P::Rho)), "2700");
     EXPECT_EQ(s.items()[P::Rho].dV, 2700);
     // In the unit ρ shows: 2700 kg/m^3 = 0.0027 kg/cm^3.
     s.ChooseUnit(GridId::Par1, h.Row(P::Rho), "kg/cm^3");
+    EXPECT_NEAR(s.items()[P::Rho].dV, 0.0027, 1e-15);
     ASSERT_TRUE(s.PickDensity(iron));
     // The pick is converted from the table's kg/m^3 to the unit on show: 7870 / 10^6 = 0.00787.
     EXPECT_NEAR(s.items()[P::Rho].dV, 0.00787, 1e-15);
     s.ChooseUnit(GridId::Par1, h.Row(P::Rho), "kg/m^3");
     s.SetUnitSystem(UnitSystem::MI);
+    // The switch alone converts the iron picked above to its lb/in³ figure, so ρ needs another
+    // value here too before iron is picked.
+    h.Type(P::Rho, "1");
     ASSERT_TRUE(s.PickDensity(iron));
     // Cubic metres to cubic inches, then kilograms to pounds, which gives about 0.284 lb/in³.
     EXPECT_EQ(s.sgPar1().Cell(1, h.Row(P::Rho)), FormatNumber(7870 * 0.0254 * 0.0254 * 0.0254 / 0.45359237));
+    const double picked = s.items()[P::Rho].dV;
     // Valid choices run from 0 to kDensityRowCount - 1, so this is the first index past the end.
     EXPECT_FALSE(s.PickDensity(kDensityRowCount));
     EXPECT_FALSE(s.PickDensity(-1));
+    EXPECT_EQ(s.items()[P::Rho].dV, picked);
     s.SelectMechanism(Mechanism::RollFeed);  // the roll feed has no density input
+    const double hidden = s.items()[P::Rho].dV;
     // With no input cell to fill, the pick is refused. ReplaceDensity differs: it writes to the
     // hidden grid's ρ instead.
     EXPECT_FALSE(s.PickDensity(iron));
+    // A second material, so that a stray write shows whatever density ρ holds.
+    EXPECT_FALSE(s.PickDensity(aluminium));
+    EXPECT_EQ(s.items()[P::Rho].dV, hidden);
 }
 
 TEST(SessionGrids, ClearResultsEmptiesResultViews) {
@@ -320,7 +344,17 @@
     ASSERT_TRUE(s.bbCalculateClick());
     ASSERT_GT(s.sgMotorRlt().RowCount(), 1);
     ASSERT_TRUE(s.OpenMatchDetail(1));
+    // Shown to be there, since a view that was empty all along would pass the checks below.
+    EXPECT_FALSE(s.moRlt().empty());
+    EXPECT_FALSE(s.meSingleRlt().empty());
+    EXPECT_NE(s.sgMotorRlt().Cell(0, 1), "");
+    EXPECT_NE(s.MatchMotorRow(1), -1);
+    EXPECT_NE(s.sgPar3().Cell(1, 1), "");
+    EXPECT_TRUE(s.profileFigures().has_value());
+    EXPECT_GT(h.Painted().ops.size(), 2u);
+    const int resultRows = s.sgPar3().RowCount();
     s.ClearResults();
+    EXPECT_FALSE(s.profileFigures().has_value());
     EXPECT_TRUE(s.moRlt().empty());
     EXPECT_TRUE(s.meSingleRlt().empty());
     for (int r = 1; r < s.sgMotorRlt().RowCount(); ++r) {
@@ -331,6 +365,8 @@
         EXPECT_EQ(s.MatchMotorRow(r), -1);
     }
     EXPECT_EQ(s.sgMotorRlt().Cell(0, 0), "Servo");
+    // The rows themselves stay, so the loop has every label to look at.
+    EXPECT_EQ(s.sgPar3().RowCount(), resultRows);
     for (int r = 1; r < s.sgPar3().RowCount(); ++r) {
         EXPECT_EQ(s.sgPar3().Cell(1, r), "");
         // Only the figures go; the result labels stay.
